The table import tests leave accepted paths uncovered. A table opened from a file is only rejected or refused, so no test imports and saves one. The box that turns the order round is only checked while disabled, although the text's order decides how draws are stored beside issues that are not digits. Nothing checks a second table against draws imported but not yet saved, or cancelling the manager while such draws wait. Please cover these cases for pasted and opened tables, because a wrong order or lost rows would damage a player's history unnoticed.

The tests here drive the lottery manager through a pasted table with three possible answers and through two opened files. The pasted case goes all the way to `lottery_1.data`. The opened case does not: `draws.csv` reaches the preview and is rejected, and `pick4.csv` is refused before any preview. So the opening path is only exercised up to the point where nothing happens, and its last check compares the draw file with the bytes it started with.

The second gap is the reverse box. The only statement about it is `QVERIFY(!p.reverseBox()->isEnabled())`, made while lottery 1 holds 2024001, an issue of digits. The dialog's own description says the box matters where the order of the text decides the stored order, which is beside issues that are not digits. No test holds such an issue, so if the box stopped working, or turned the table on screen but not the imported draws, these tests would still pass.

The merge rules explain why that matters. When every issue is digits, new draws are placed by value, and the order they come in is irrelevant. Otherwise they are appended in the order offered. A table read the wrong way round would then be stored with its newest draw first, and the history is meant to be oldest first. The box is the player's remedy, so it deserves a test that follows its effect into the file.

To reach that state I hold the single draw `2024-001$123`. The hyphen makes the issue something other than digits, while the table's issues are plain ones such as 2024002. I do not choose an issue of letters, because a hyphenated issue is one that the manager's own documentation mentions as valid. The new cases replace the starting history inside the test function, after `init` has run and before the main window is constructed, so the program loads the new bytes.

Take the table that lists 2024004 with 012, then 2024003 with 789, then 2024002 with 456. The reader gives the draws oldest first, so the preview shows `2024002|456`, `2024003|789`, `2024004|012`. One click on the box makes that 2024004, 2024003, 2024002, and the save must append them behind 2024-001 in that turned order. Under the present tests the same table is never tried beside such an issue, so neither outcome is pinned down.

I make this a data-driven test, because the way in, the text and the number of clicks vary independently of the steps. The rows cover a pasted table in both text orders, one turn, two turns, and an opened table with and without a turn. Two turns must give the first order back, which catches a handler that sorts into a fixed order instead of reversing. The expected file is built from the expected preview rows, so the screen and the stored bytes are held to the same order.

The opened rows reuse the pasted text with commas for tabs, encoded in GBK. That is the same kind of file as `draws.csv`, so I am not relying on a format the tests have not met. I compare only the issue and the number in these cases. The third column quotes the source line, and how a comma-separated line is quoted there is not something I need to settle for a test about order.

The third gap concerns the working copy. An import merges into it and nothing is written before the save, so a second table has to be measured against rows that exist only in memory. If the preview were computed from the files instead, it would promise draws as new that the manager already has. I open two overlapping tables in one session for this: the first brings 2024002 and 2024003, and the second brings those two again plus 2024004.

With those inputs the first preview begins with 将新增2期，0期已有且相同 and the second with 将新增1期，2期已有且相同. The wording follows the label that the pasted test already expects, with other counts. I compare only the first line of each label, since the later lines describe insertions and differing numbers, and this scenario has neither. The reports after importing follow the same pattern: two draws imported, then one imported with two existing ones filtered.

The same session is a good place to check cancelling with unsaved rows. The manager is documented to ask before it drops changes that a save would write. I leave the reply queue empty, which `FakeServices` treats as a refusal, and then require that the question was asked, the manager is still visible and all four draws are still listed. Saving afterwards must write them. I match the question by its public constant with `contains`, because the caption and any button texts around it are not the point.

I considered testing the opposite reply too, where the user agrees to drop the rows. The file would be unchanged whether or not the reply was honoured, so the file comparison alone would prove little. Refusing is the stronger case here, because the rows must survive the question and then reach the file through the save.

Three small helpers keep the new cases readable. `holdDraws` writes the two-lottery folder with a given history, and `init` uses it for its usual draw. `drawFile` reads lottery 1's file, and the comparisons that spell out its path use it instead. `shownRows` collects the preview rows up to a given column, and the pasted test asks it for three columns, so its `shown` list still holds the issue, the number and the source text of every row in the same form.

The comments need care as well. The introduction says that every run starts from the single draw 2024001$123, and the comment in `init` says that the tests compare with exactly these bytes. Once a test holds another history, both need qualifying, so I state that a test may write its own. The checks themselves keep their strictness: the same bytes, warnings, questions and titles are compared in the existing functions.

What the new cases should pin down is therefore the final bytes together with what the player sees on the way there. Each one also checks that the file is untouched before the save, and compares the warnings as a whole, so an unexpected message fails the test. The exact counts in the filtered report probably include known draws as well as kept differing ones, which is what the message's own wording says.

@@ -6,6 +6,7 @@
  * receives each modal dialog, askAnswers and openAnswers supply the replies, and warnings,
  * questions and modalDialogs record what was shown. init rebuilds the folder and services before
  * each test function and each data row, so every run starts from the single held draw 2024001$123.
+ * A test about another history writes it with holdDraws before it makes the main window.
  */
 #include "gui/app/CMyNumSieveDlg.h"
 #include "gui/history/CDialogManger.h"
@@ -41,13 +42,23 @@
     void init();
     void pastePreviewImportSave_data();
     void pastePreviewImportSave();
+    void importInTextOrder_data();
+    void importInTextOrder();
     void openedTableCancelledOrRefused();
+    void secondTableMeetsUnsavedDraws();
 
 private:
     // Runs the manager from the main window; `edit` drives it, `preview`
     // the table preview whenever one opens.
     void withManager(CMyNumSieveDlg &w, const std::function<void(CDialogManger &)> &edit,
                      const std::function<void(CDialogTableImport &)> &preview);
+    // Writes the data folder with these lines as lottery 1's whole history.
+    bool holdDraws(const QByteArray &draws) const;
+    // Lottery 1's draw file as it is on the disk now.
+    QByteArray drawFile() const;
+    // The rows of the preview's table, the first `columns` cells of each
+    // joined by '|'.
+    static QStringList shownRows(const CDialogTableImport &preview, int columns);
 
     // Recreated in init, so each test function and each data row writes into a new folder and the
     // previous one is removed with its QTemporaryDir.
@@ -61,9 +72,9 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_services = FakeServices();
-    // Lottery 1 starts with one draw, 2024001 with number 123. The tests compare lottery_1.data
-    // with exactly these bytes to show that nothing was written.
-    QVERIFY(writeTwoLotteryFolder(m_dir->filePath("data"), "2024001$123\r\n"));
+    // Lottery 1 starts with one draw, 2024001 with number 123, unless the test then holds another.
+    // The tests compare lottery_1.data with exactly the held bytes to show that nothing was written.
+    QVERIFY(holdDraws("2024001$123\r\n"));
 }
 
 void TestTableImport::withManager(CMyNumSieveDlg &w, const std::function<void(CDialogManger &)> &edit,
@@ -80,6 +91,29 @@
     };
     // Opening the manager from the main window reaches the hook above with the manager dialog.
     button(w, CMyNumSieveDlg::IdLotteryManager)->click();
+}
+
+bool TestTableImport::holdDraws(const QByteArray &draws) const
+{
+    return writeTwoLotteryFolder(m_dir->filePath("data"), draws);
+}
+
+QByteArray TestTableImport::drawFile() const
+{
+    return readBytes(m_dir->filePath("data/lottery_1.data"));
+}
+
+QStringList TestTableImport::shownRows(const CDialogTableImport &preview, int columns)
+{
+    const QAbstractItemModel *model = preview.drawTable()->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 // Each row gives four values: the reply to the single keep-or-replace question, the warnings
@@ -139,7 +173,7 @@
             // runs the preview callback before the key click returns.
             QTest::keyClick(m.drawList(), Qt::Key_V, Qt::ControlModifier);
             // Nothing is written before 保存.
-            QCOMPARE(readBytes(m_dir->filePath("data/lottery_1.data")), QByteArray("2024001$123\r\n"));
+            QCOMPARE(drawFile(), QByteArray("2024001$123\r\n"));
             // Save writes the file, and the backup when a number was replaced; OK then closes the
             // manager so the click in withManager can return.
             m.button(CDialogManger::IdSave)->click();
@@ -150,10 +184,7 @@
             // first (2024000 first) although the paste was newest first; the source text keeps the
             // pasted row number and raw digits, e.g. "12" and the full-width "７８９".
             shown << p.layoutLabel()->text() << p.intakeLabel()->text();
-            const QAbstractItemModel *model = p.drawTable()->model();
-            for (int r = 0; r < model->rowCount(); ++r)
-                shown << model->index(r, 0).data().toString() + '|' + model->index(r, 1).data().toString() + '|'
-                             + model->index(r, 2).data().toString();
+            shown << shownRows(p, 3);
             // Issues of digits stand by their values: the order cannot be wrong.
             QVERIFY(!p.reverseBox()->isEnabled());
             // Importing merges into the working copy and asks the keep-or-replace question,
@@ -177,11 +208,83 @@
     if (backup)   // the save names the folder it kept the old file in
         QVERIFY(m_services.warnings.takeLast().startsWith("保存前，被替换的开奖号码文件已备份到："));
     QCOMPARE(m_services.warnings, warnings);
-    QCOMPARE(readBytes(m_dir->filePath("data/lottery_1.data")), saved);
+    QCOMPARE(drawFile(), saved);
     // The backup folder holds a file only in the row that replaced 2024001's number.
     QCOMPARE(QDir(m_dir->filePath("data/backup")).entryList(QDir::Files).size(), backup ? 1 : 0);
     // The paste targets lottery 1 only; lottery 2's file must stay byte for byte as written.
     QCOMPARE(readBytes(m_dir->filePath("data/lottery_2.data")), QByteArray("5$789\r\n"));
+}
+
+// Lottery 1 holds 2024-001, an issue that is not digits, so new draws are appended in the order the
+// preview shows them and the box that turns the order round can be used. Each row gives the way the
+// table comes in, its text, how often the box is clicked, and the issues and numbers the preview
+// shows after that.
+void TestTableImport::importInTextOrder_data()
+{
+    QTest::addColumn<bool>("opened");   // from a file, else pasted
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QStringList>("rows");
+    const QString newestFirst = QStringLiteral("期号\t开奖号码\n2024004\t012\n2024003\t789\n2024002\t456\n");
+    const QString oldestFirst = QStringLiteral("期号\t开奖号码\n2024002\t456\n2024003\t789\n2024004\t012\n");
+    const QStringList upwards{"2024002|456", "2024003|789", "2024004|012"};
+    const QStringList downwards{"2024004|012", "2024003|789", "2024002|456"};
+    QTest::newRow("pasted, newest first") << false << newestFirst << 0 << upwards;
+    QTest::newRow("pasted, oldest first") << false << oldestFirst << 0 << upwards;
+    QTest::newRow("pasted, turned round") << false << newestFirst << 1 << downwards;
+    QTest::newRow("pasted, turned twice") << false << newestFirst << 2 << upwards;
+    QTest::newRow("opened, newest first") << true << newestFirst << 0 << upwards;
+    QTest::newRow("opened, turned round") << true << oldestFirst << 1 << downwards;
+}
+
+void TestTableImport::importInTextOrder()
+{
+    QFETCH(bool, opened);
+    QFETCH(QString, table);
+    QFETCH(int, turns);
+    QFETCH(QStringList, rows);
+    const QByteArray held("2024-001$123\r\n");
+    QVERIFY(holdDraws(held));
+    if (opened) {
+        const QString path = m_dir->filePath("order.csv");
+        QVERIFY(writeBytes(path, gbk(table.replace('\t', ','))));
+        m_services.openAnswers << path;
+    } else {
+        QGuiApplication::clipboard()->setText(table);
+    }
+    // The file must follow the order on the screen, behind the held draw.
+    QByteArray saved = held;
+    for (const QString &row : rows)
+        saved += QString(row).replace('|', '$').toLatin1() + "\r\n";
+    QStringList shown;
+    CMyNumSieveDlg w(m_services, m_dir->path());
+    withManager(
+        w,
+        [&](CDialogManger &m) {
+            if (opened) {
+                m.button(CDialogManger::IdTableImport)->click();
+            } else {
+                m.show();
+                QVERIFY(QTest::qWaitForWindowActive(&m));
+                m.drawList()->setFocus();
+                QTest::keyClick(m.drawList(), Qt::Key_V, Qt::ControlModifier);
+            }
+            QCOMPARE(drawFile(), held);
+            m.button(CDialogManger::IdSave)->click();
+            m.button(CDialogManger::IdOk)->click();
+        },
+        [&](CDialogTableImport &p) {
+            QVERIFY(p.reverseBox()->isEnabled());
+            for (int i = 0; i < turns; ++i)
+                p.reverseBox()->click();
+            shown = shownRows(p, 2);
+            p.importButton()->click();
+        });
+    QCOMPARE(shown, rows);
+    // No issue is held with another number, so there is nothing to ask.
+    QCOMPARE(m_services.questions, QStringList());
+    QCOMPARE(m_services.warnings, QStringList{"成功导入3期号码"});
+    QCOMPARE(drawFile(), saved);
 }
 
 // Two file names are queued for the two clicks. draws.csv is GBK-encoded, comma-separated and has
@@ -229,7 +332,51 @@
     // through the dialog.
     QCOMPARE(m_services.fileFilters, (QStringList{CDialogManger::kTableFilter, CDialogManger::kTableFilter}));
     QCOMPARE(m_services.warnings, QStringList{"第1行的开奖号码不是3位数字，不是三位数彩票的开奖号码"});
-    QCOMPARE(readBytes(m_dir->filePath("data/lottery_1.data")), QByteArray("2024001$123\r\n"));
+    QCOMPARE(drawFile(), QByteArray("2024001$123\r\n"));
+}
+
+// Two opened tables that overlap, imported without a save between them: the second is measured
+// against the working copy, not the file. Cancel then asks before it drops the imported draws; no
+// reply is queued, which counts as no, so the manager stays open and can still save them.
+void TestTableImport::secondTableMeetsUnsavedDraws()
+{
+    const QString first = m_dir->filePath("first.csv");
+    QVERIFY(writeBytes(first, gbk("期号,开奖号码\r\n2024003,789\r\n2024002,456\r\n")));
+    const QString second = m_dir->filePath("second.csv");
+    QVERIFY(writeBytes(second, gbk("期号,开奖号码\r\n2024004,012\r\n2024003,789\r\n2024002,456\r\n")));
+    m_services.openAnswers << first << second;
+    const QStringList entries{"2024001 - 123", "2024002 - 456", "2024003 - 789", "2024004 - 012"};
+    QStringList intakes;
+    CMyNumSieveDlg w(m_services, m_dir->path());
+    withManager(
+        w,
+        [&](CDialogManger &m) {
+            m.show();
+            QVERIFY(QTest::qWaitForWindowActive(&m));
+            m.button(CDialogManger::IdTableImport)->click();
+            m.button(CDialogManger::IdTableImport)->click();
+            QCOMPARE(m.manager().drawEntries(), entries);
+            QCOMPARE(m_services.questions, QStringList());
+            m.button(CDialogManger::IdCancel)->click();
+            QCOMPARE(m_services.questions.size(), 1);
+            QVERIFY(m_services.questions.first().contains(CDialogManger::kDiscardQuestion));
+            QVERIFY(m.isVisible());
+            QCOMPARE(m.manager().drawEntries(), entries);
+            QCOMPARE(drawFile(), QByteArray("2024001$123\r\n"));
+            m.button(CDialogManger::IdSave)->click();
+            m.button(CDialogManger::IdOk)->click();
+        },
+        [&](CDialogTableImport &p) {
+            // The first line counts the new draws and those held already.
+            intakes << p.intakeLabel()->text().section('\n', 0, 0);
+            p.importButton()->click();
+        });
+    QCOMPARE(m_services.modalDialogs, (QStringList{"彩票管理", "从表格导入", "从表格导入"}));
+    QCOMPARE(intakes, (QStringList{"将新增2期，0期已有且相同", "将新增1期，2期已有且相同"}));
+    QCOMPARE(m_services.warnings,
+             (QStringList{"成功导入2期号码", "成功导入1期号码,自动过滤掉2个已存在的奖期号码"}));
+    QCOMPARE(m_services.questions.size(), 1);
+    QCOMPARE(drawFile(), QByteArray("2024001$123\r\n2024002$456\r\n2024003$789\r\n2024004$012\r\n"));
 }
 
 QTEST_MAIN(TestTableImport)
